The scripted drive histories do not cover enough of what the simulated drive promises. They run only on a drive that starts at time 0 and only by jumping from step to step, so a fault tied to a late start or to frequent advancing goes unnoticed. They also cannot express a refused set point, or read the command word or the set speed. Each history should hold for a late start as well, and when the drive is advanced ms by ms. Add histories for these cases, and make a failure say which reading went wrong.

The history test builds its drive with `DriveModel drive(s, 0)` and hands `step.at` straight to the model as the current time. Every tick boundary a history exercises is therefore a multiple of `tickMs`. The model promises something wider: ticks fall at the start time plus a whole number of ticks, and callers pass whatever clock they have. A drive that computed its ticks from absolute time would satisfy these histories and still be wrong for any start that is not a multiple of the tick.

The second gap is how the drive gets from one step to the next. A reading calls `drive.advanceTo(step.at)` once, so a row that reads at 2110 and then at 60000 covers the whole stretch in a single call. A real driver is more likely to advance in small steps, and the model has a separate path for running several ticks together. The two routes have to agree, and the deterministic histories are the best place to show it, because their values are worked out by hand and do not come from another drive.

The third gap is what a step can say. `Kind` has two writes and three readings: lamp word, speed and next due time. The command word and the set speed cannot be read inside a history. A set point has to be accepted, because the loop wraps `writeSetSpeed` in `QVERIFY`. So there is no way to write down that a running drive refuses 100.001 and carries on towards its old set point.

The failure text is also thin. A result is recorded as time and value only. In the row with a 5 ms delay and a 100 ms tick, the two readings at 17 appear as "17: 1151" and "17: 100", and nothing says that the first is the lamp word and the second the next due time. Once a history is replayed in more than one way, that text would be ambiguous between the replays too.

I keep the step times relative to the drive's start and leave the existing rows as they are. Each history is replayed in four ways: from 0 and from 5000000007, each once in jumps and once ms by ms. The late start is not a multiple of 10 or 100, so it shifts the tick grid against absolute time for every tick length the rows use, and it lies above the 32-bit range, so a narrowed time would also show.

An alternative is to add the start time and the stride as data columns. That would mean touching every row or generating rows in a nested loop, and each new history would have to remember to ask for the variants. These properties belong to all histories alike, so a short table of ways beside the replay code fits better: a new row gets all four without asking.

The next due time is the one reading that is itself a time, so it must be converted back. For the late start, the run word written at step time 12 with a 5 ms delay gives a `nextDueMs()` of 5000000024. Subtracting the start leaves 17, which is what the row already expects. From 0 the subtraction changes nothing.

Walking ms by ms needs care in the history where time goes backwards. There the drive is read at 200, then at 150, and then gets the stop word dated 120. The walk keeps the furthest time it has reached and only ever moves forward from it. The steps at 150 and 120 are therefore still handed over with their earlier times, and the walk resumes from 200 towards the reading at 249. The write still counts as made at 200, so the lamp changes at 250 in all four replays.

For set points I record the outcome as a result of its own instead of checking it with a macro. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would go on to compare half-filled lists. Recording "accepted" or "refused" on both sides keeps the check as strict as before and puts the step into the same comparison as the readings. If the drive wrongly refused 50 at 3000, today's test stops at a bare `QVERIFY`, while the new comparison shows "from 0 in jumps, 3000 ms, set point written: refused" against "accepted".

The same text format covers the readings. The lamp reading at 17 becomes "from 0 in jumps, 17 ms, lamp word: 1151", and the next due time at the same moment becomes "from 0 in jumps, 17 ms, next due: 100". All four replays go into one pair of lists with a single comparison at the end, so the first difference still names the first step that went wrong, now with the way it was replayed.

The new rows follow from the model's stated behaviour and simple arithmetic. A drive that nobody writes to keeps the stop word, the default set speed and a speed of 0. With a 500 ms lamp delay, the run word shows as the command word at once and the speed is already 400 rpm at 400 ms, while the lamp still shows the stop word until 500. Two writes at 12 and 14 with a 5 ms delay make the next due time 17, then 19, then the tick at 100, and 200 after that tick.

A 100 ms tick deserves a row as well, because the speed must stay put between ticks. At 1000 rpm/s it is 0 at 99, 100 at 100 and still 100 at 199. The last part of the ramp matters too: 2100 rpm at 2100 is followed by 2107.5 at 2200, so the final move has to stop at the target instead of taking a full 100 rpm.

The set point rows cover three situations. Written while the drive is stopped, 50 % leaves the speed at 0 until the run word comes at 1000, and 1500 rpm follows at 2500. A set point of 0 at 500 brings a running drive down from 500 rpm to 200 at 800 and to rest at 1000, with the run word still on the lamp. Refused values during the ramp leave the set speed at 70.25, and 2107.5 rpm is still reached at 2110. I don't check whether a refused write advances the drive on its own, because the following reading advances it anyway.

The cost stays small. The longest history runs to 60000 ms, so a walk through it makes about sixty thousand cheap calls, twice over. The comments that tie the histories to time 0 have to change along with the code, because step times now count from the start of the drive.

@@ -3,6 +3,7 @@
  * reads against values worked out by hand, and by checking how set speeds, noise and settings are
  * validated. Each history row is a list of steps run in order: writes go to the drive at their
  * stated time, while reads first advance the drive to their time and then record what it shows.
+ * Each history is replayed from two start times, both in jumps from step to step and ms by ms.
  * The histories assume quiet settings, so a 10 ms tick moves the speed by exactly 10 rpm. Noise is
  * checked by running drives that share a seed but are advanced at different rates, and one drive
  * with a different seed.
@@ -19,13 +20,18 @@
 
 namespace {
 
-// One moment in a drive's history: at time `at` the test writes a command word or a set point,
-// or advances the drive and reads what it shows.
-enum Kind { Command, SetPoint, Lamp, Speed, NextDue };
+// One moment in a drive's history: at time `at` the test writes a command word, a set point the
+// drive has to accept or one it has to refuse, or advances the drive and reads what it shows.
+enum Kind { Command, SetPoint, RefusedSetPoint, Word, Lamp, SetSpeed, Speed, NextDue };
+// What a failure calls each kind, in the order of Kind.
+const char* const kKindNames[] = {"command word written", "set point written",
+                                  "bad set point written", "command word",
+                                  "lamp word", "set speed",
+                                  "speed", "next due"};
 struct Step
 {
-    // Time in ms given to the drive; steps run in list order, so a later step may carry an earlier
-    // time.
+    // Time in ms since the drive's start; steps run in list order, so a later step may carry an
+    // earlier time.
     int at;
     Kind kind;
     double value; // written, or expected
@@ -42,6 +48,72 @@
             {4000, Speed, 1107.5},  {5110, Speed, 0},      {9000, Speed, 0}};
 }
 
+// One way of replaying a history. What the drive shows must not depend on it.
+struct Way
+{
+    const char* name;
+    // The time the drive starts at, from which the step times count.
+    std::int64_t startMs;
+    // Whether the drive is advanced at every ms between the steps, or jumps from step to step.
+    bool everyMs;
+};
+// The late start is off the tick grid of time 0 and does not fit into 32 bits.
+const Way kWays[] = {{"from 0 in jumps", 0, false},
+                     {"from 0 ms by ms", 0, true},
+                     {"late start in jumps", 5000000007, false},
+                     {"late start ms by ms", 5000000007, true}};
+
+// What the drive shows for a kind of reading; the next due time counts from the drive's start.
+double reading(const DriveModel& drive, Kind kind, std::int64_t startMs)
+{
+    switch (kind) {
+    case Word:
+        return drive.commandWord();
+    case Lamp:
+        return drive.lampWord();
+    case SetSpeed:
+        return drive.setSpeed();
+    case Speed:
+        return drive.actualSpeed();
+    case NextDue:
+        return double(drive.nextDueMs() - startMs);
+    default:
+        return std::nan(""); // a write, which reads nothing
+    }
+}
+
+// Runs the history on a new drive and appends a line for each set point and reading: what came
+// out of it to `shown`, what should have to `expected`.
+void replay(const DriveSettings& settings, const History& history, const Way& way,
+            QStringList& shown, QStringList& expected)
+{
+    DriveModel drive(settings, way.startMs);
+    // Only ever grows, so a step dated before the last one still reaches the drive as it is.
+    int reached = 0;
+    for (const Step& step : history) {
+        for (; way.everyMs && reached < step.at; ++reached)
+            drive.advanceTo(way.startMs + reached);
+        const std::int64_t nowMs = way.startMs + step.at;
+        const QString line = QStringLiteral("%1, %2 ms, %3: %4")
+                                 .arg(QString::fromLatin1(way.name))
+                                 .arg(step.at)
+                                 .arg(QString::fromLatin1(kKindNames[step.kind]));
+        if (step.kind == Command) {
+            drive.writeCommandWord(std::int16_t(step.value), nowMs);
+        } else if (step.kind == SetPoint || step.kind == RefusedSetPoint) {
+            const QString accepted = QStringLiteral("accepted");
+            const QString refused = QStringLiteral("refused");
+            shown << line.arg(drive.writeSetSpeed(step.value, nowMs) ? accepted : refused);
+            expected << line.arg(step.kind == SetPoint ? accepted : refused);
+        } else {
+            // Reads advance the drive first, so an earlier read time leaves it as it is.
+            drive.advanceTo(nowMs);
+            shown << line.arg(reading(drive, step.kind, way.startMs));
+            expected << line.arg(step.value);
+        }
+    }
+}
+
 } // namespace
 
 // A change to the default drive settings.
@@ -56,7 +128,8 @@
     Q_OBJECT
 
 private slots:
-    // Quiet drives (1000 rpm/s, no noise) with the given lamp delay and tick, from time 0.
+    // Quiet drives (1000 rpm/s, no noise) with the given lamp delay and tick; the times count from
+    // the drive's start.
     void historyIsAsWorkedOutByHand_data()
     {
         QTest::addColumn<int>("delayMs");
@@ -78,6 +151,26 @@
                        {12, NextDue, 17},
                        {17, Lamp, kRunWord},
                        {17, NextDue, 100}};
+        // Taken over at 17 and 19, then only the ticks at 100 and 200 are left.
+        QTest::newRow("next due with two writes in flight")
+            << 5 << 100
+            << History{{12, Command, kRunWord}, {14, Command, kStopWord}, {14, NextDue, 17},
+                       {17, NextDue, 19},       {19, NextDue, 100},       {100, NextDue, 200}};
+        QTest::newRow("nothing written")
+            << 50 << 10
+            << History{{0, Word, kStopWord}, {0, Lamp, kStopWord}, {0, SetSpeed, kDefaultSetSpeed},
+                       {0, Speed, 0},        {5000, Speed, 0},     {5000, Lamp, kStopWord}};
+        // The speed follows the command word at once, long before the lamp does.
+        QTest::newRow("command word ahead of the lamp")
+            << 500 << 10
+            << History{{0, Command, kRunWord}, {400, Word, kRunWord},  {400, Speed, 400},
+                       {499, Lamp, kStopWord}, {500, Lamp, kRunWord}};
+        // 100 rpm per tick and nothing in between; the last move covers just the missing 7.5 rpm.
+        QTest::newRow("ramp with a coarse tick")
+            << 50 << 100
+            << History{{0, Command, kRunWord}, {99, Speed, 0},      {100, Speed, 100},
+                       {199, Speed, 100},      {2100, Speed, 2100}, {2199, Speed, 2100},
+                       {2200, Speed, 2107.5}};
         // Writes at 7, 20 and 33 are taken over at 57, 70 and 83, each replacing the lamp word
         // shown before it.
         QTest::newRow("writes in flight taken over in order, each after 50 ms")
@@ -109,6 +202,27 @@
                                                                 {3000, SetPoint, 50},
                                                                 {3500, Speed, 1607.5},
                                                                 {4000, Speed, 1500}};
+        // The set point alone moves nothing; 1500 rpm is reached 1.5 s after the run word.
+        QTest::newRow("new set point while stopped")
+            << 50 << 10
+            << History{{0, SetPoint, 50},         {0, SetSpeed, 50},   {1000, Speed, 0},
+                       {1000, Command, kRunWord}, {2490, Speed, 1490}, {2500, Speed, 1500},
+                       {4000, Speed, 1500}};
+        // From 500 rpm at 500 down to rest at 1000, though the drive still has the run word.
+        QTest::newRow("set point of 0 while running")
+            << 50 << 10
+            << History{{0, Command, kRunWord}, {500, SetPoint, 0}, {800, Speed, 200},
+                       {1000, Speed, 0},       {2000, Speed, 0},   {2000, Lamp, kRunWord}};
+        // The ramp goes on to the 2107.5 rpm of the default set point.
+        QTest::newRow("refused set points while running")
+            << 50 << 10
+            << History{{0, Command, kRunWord},
+                       {500, RefusedSetPoint, -0.001},
+                       {1000, RefusedSetPoint, 100.001},
+                       {1500, RefusedSetPoint, std::nan("")},
+                       {1500, SetSpeed, kDefaultSetSpeed},
+                       {1500, Speed, 1500},
+                       {2110, Speed, 2107.5}};
         // A write dated before the last advance counts as made at the last advance.
         QTest::newRow("time going backwards")
             << 50 << 10
@@ -123,28 +237,11 @@
         DriveSettings s = quietDriveSettings();
         s.lampDelayMs = delayMs;
         s.tickMs = tickMs;
-        // The drive starts at time 0, which all the row times assume.
-        DriveModel drive(s, 0);
-        // What the drive showed and what was expected, as "time: value", compared at the end so
-        // that a failure names the first step that went wrong.
+        // Compared once at the end, so that a failure names the first step that went wrong and
+        // the way it was replayed.
         QStringList shown, expected;
-        for (const Step& step : history) {
-            if (step.kind == Command) {
-                drive.writeCommandWord(std::int16_t(step.value), step.at);
-            } else if (step.kind == SetPoint) {
-                // Every set point in the histories lies in range, so each write has to be
-                // accepted.
-                QVERIFY(drive.writeSetSpeed(step.value, step.at));
-            } else {
-                // Reads advance the drive first, so an earlier read time leaves it as it is.
-                drive.advanceTo(step.at);
-                const double value = step.kind == Lamp    ? drive.lampWord()
-                                     : step.kind == Speed ? drive.actualSpeed()
-                                                          : double(drive.nextDueMs());
-                shown << QStringLiteral("%1: %2").arg(step.at).arg(value);
-                expected << QStringLiteral("%1: %2").arg(step.at).arg(step.value);
-            }
-        }
+        for (const Way& way : kWays)
+            replay(s, history, way, shown, expected);
         QCOMPARE(shown, expected);
     }
 
